mint_bench can mint N links and exit, so that system calls and instructions can be counted from outside, but only for the library. The OpenSSL and nlohmann::json peer has no such mode, so those two figures have nothing to stand beside. Please add `--peer-loop=N` for the full document and `--peer-loop-small=N` for the small one, each printing the number of mints when done. In a build without nlohmann::json, these modes and `--peak-memory=peer` should say on stderr that there is no peer and exit with status 1. The library's own modes should behave as they do now.

The loop modes exist so that an outside tool can count something over N mints. `main` matches `--mint-loop=`, `--mint-loop-small=` and `--mint-loop-software=`, and the ones for the full and small documents go straight to `mint_loop` with `kFullDoc` or `kSmallDoc`. None of these flags selects the peer. `--peak-memory=ours|peer` does let the caller pick a side, so heap peaks can be compared while system calls and instruction counts cannot.

Running the peer's ordinary benchmarks under strace is a poor substitute. The benchmark library chooses its own iteration counts and does its own work around the timed loop, so the totals do not divide by a known number of mints. What is needed is a process that makes exactly N peer mints and exits. I therefore want a `peer_loop` that takes the same two arguments as `mint_loop`, a count and a document, and two flags that map to the two documents.

I considered giving `mint_loop` a parameter that says who mints, as `peak_memory` has. That would put a host VM in the peer's process, which the peer has no use for because it takes plain strings, and it would touch the calls of the existing modes. A separate function leaves those calls alone. I also leave out a software variant for the peer: `cpu_features_hide` governs this library's own choosers, not OpenSSL's, so a flag built on it would promise something it does not do.

The position of the peer's set-up matters for the subtraction against N=0. `PeerMinter` is constructed before the loop, so a run with N=0 pays for it too and it cancels out. Anything OpenSSL postpones until its first real use, probably the seeding of its random generator, still falls in the first mint and does not cancel. I could hide that with a mint before the loop, but then N=0 would no longer mean zero mints. For a large N the remainder is small, and a reader who wants it gone can subtract two runs with non-zero counts. The function's comment should say this.

For `--peer-loop=1000`, no comparison for a loop mode in `main` matches today, so the argument is probably left for the benchmark library to reject. With the new branch, `rfind` returns 0, `argv[i] + 12` points at `1000`, and the process makes 1000 peer mints, prints `mints=1000` and returns 0. For `--peer-loop-small=5`, the first new test fails because the character after `--peer-loop` is a hyphen and not an equals sign. The second test matches, and the offset 18 leaves `5`. The count is read with `std::atol`, as in the neighbouring modes, so text that is not a number counts as 0 here too.

The peer depends on `SIGNEDLINK_HAVE_NLOHMANN`, and `peak_memory` already declares its `PeerMinter` only under that macro. In a build without it, the new flags still have to be recognised, otherwise a report script would get an unrelated complaint about its arguments. So `peer_loop` exists in both builds, and in the one without the peer it prints a single line to stderr and returns 1. The helper that prints the line is compiled only in that build, which avoids an unused-function warning in the other.

The same message belongs in `peak_memory`. Without the macro, `who == "peer"` has no peer object to use, and the process probably ends with status 1 and no explanation, which is easy to mistake for a refused mint. An `#else` beside the existing declaration returns the message before any measuring starts. `--peak-memory=ours` does not enter that test, and in a build with the peer the branch is not compiled at all.

The usage text at the top of the file has to list both flags and state what the peer modes need. A check should pin down that `--peer-loop=0` prints `mints=0` with status 0, that a small positive count prints that count for each document, and that a build without nlohmann::json returns 1 with the message for all three peer requests. `mint_loop` also reports operating-system keyings, a counter of this library's own generator, so the peer's output line leaves that field out.

@@ -15,9 +15,15 @@
 //   mint_bench --mint-loop-software=N
 //                               the full document with every processor feature
 //                               hidden (the software paths' instruction counts).
+//   mint_bench --peer-loop=N    mints N full links with the peer on one thread
+//                               and exits, for the same counts of the peer.
+//   mint_bench --peer-loop-small=N
+//                               the same with the small document.
 //   mint_bench --peak-memory=ours|peer
 //                               prints the heap peak and ru_maxrss growth of
 //                               one mint of a 1 MiB options document.
+// The modes that run the peer need a build with nlohmann::json; in a build
+// without it they say so on stderr and exit with status 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -592,6 +598,30 @@
   return 0;
 }
 
+#if defined(SIGNEDLINK_HAVE_NLOHMANN)
+// peer_loop is mint_loop for the peer. The peer is set up before the first
+// mint, so a run with num_mints = 0 carries that cost too and it cancels in
+// the difference of two runs; what OpenSSL puts off until its first use falls
+// in the first mint.
+int peer_loop(long num_mints, const std::string& doc) {
+  PeerMinter peer;
+  for (long i = 0; i < num_mints; ++i) {
+    if (peer.mint(kSecret, kKid, kBaseUrl, doc).empty()) return 1;
+  }
+  std::printf("mints=%ld\n", num_mints);
+  return 0;
+}
+#else
+// no_peer reports that this build cannot run the peer, and returns the exit
+// status for it.
+int no_peer() {
+  std::fprintf(stderr, "mint_bench: built without nlohmann::json, so there is no peer to run\n");
+  return 1;
+}
+
+int peer_loop(long /*num_mints*/, const std::string& /*doc*/) { return no_peer(); }
+#endif
+
 long max_rss_kib() {
   struct rusage u;
   getrusage(RUSAGE_SELF, &u);
@@ -608,6 +638,8 @@
   Request small = request_in(vm, kSmallDoc);
 #if defined(SIGNEDLINK_HAVE_NLOHMANN)
   PeerMinter peer;
+#else
+  if (who == "peer") return no_peer();
 #endif
   // A small mint first keys this thread's generator and sets up the
   // peer's contexts, so that the figures below belong to the large document.
@@ -641,6 +673,8 @@
     std::string_view a = argv[i];
     if (a.rfind("--mint-loop=", 0) == 0) return mint_loop(std::atol(argv[i] + 12), kFullDoc);
     if (a.rfind("--mint-loop-small=", 0) == 0) return mint_loop(std::atol(argv[i] + 18), kSmallDoc);
+    if (a.rfind("--peer-loop=", 0) == 0) return peer_loop(std::atol(argv[i] + 12), kFullDoc);
+    if (a.rfind("--peer-loop-small=", 0) == 0) return peer_loop(std::atol(argv[i] + 18), kSmallDoc);
     if (a.rfind("--mint-loop-software=", 0) == 0) {
       signedlink::cpu_features_hide(~0u);
       return mint_loop(std::atol(argv[i] + 21), kFullDoc);
